The time manager tests leave some awkward but legal clock settings untried. The cap on moves to go is checked with 60 alone, neither just above fifty nor at the top of the field's range. Also missing are a clock with less left than the move overhead, with or without a large increment, and a "go" that gives a clock to the opponent only, in real time and with a node budget. A wrong budget there can lose a game on time, so the tests should pin down what the side to move may spend. The engine's behaviour stays as it is.

The weakness is in what the tests ask, not in a result I know to be wrong. MovesToGoAboveFiftyCountsAsFifty promises a rule for any number of moves above fifty, but it compares only 60 with 50, on a clock of 90000 ms. The table of absurd clocks varies the time, the increment and the node rate, yet the rows next to its end use 0, 10 or 30 as movesToGo. An absurd number of moves is therefore not combined with them.

The single sample leaves real room for mistakes. Suppose the cap started at 55 instead of 50. With movesToGo at 60 both runs would still use fifty moves, and the present comparison would pass. At 51, an even share of 90000 ms is about 1764 ms against 1800 ms for fifty moves. The optimum would then differ between the two runs, and the comparison would fail as it should. So 51 is the value that pins the edge of the rule.

At the other end sits INT_MAX, since movesToGo is an int and the console can probably pass a number that large. I keep 60, add 1000 as a plain large value, and run the four in a loop. The reference run with 50 moves needs computing only once, so it moves in front of the loop. Each iteration gets its own limits object and its own TimeManagement, so nothing carries over from one value to the next. The failure message names the value of movesToGo.

INT_MAX also belongs in the table of absurd clocks, because equality with the fifty-move run does not by itself say that the budget is usable. I add one row with a huge clock and increment, and one with 1000 ms and no increment. The second row is the telling one: without a cap, 1000 ms spread over INT_MAX moves leaves an optimum of 0, while the row expects a positive one. With fifty moves the even share is 20 ms before the overhead and the slowMover factor, so a positive optimum is the right expectation.

The next gap is a clock that has almost run out. The move overhead is 10 ms by default, so a clock of 1, 5 or 9 ms is smaller than the time set aside for sending a single move. The arithmetic inside init probably goes negative there and has to be clamped. It is also the moment when a wrong budget costs the game at once. I try each of these clocks with no moves to go, with 1 and with 40.

For such clocks I choose bounds rather than exact figures. The optimum must not be negative and must not exceed the clock, and the maximum must stay within 0.8 of the clock, rounded down. For 5 ms that means an optimum from 0 to 5 and a maximum of at most 4. I do not require the optimum to be at or below the maximum, because the overhead probably pushes the maximum below zero here. A check of that order would demand something the time manager does not promise, and the comment above the test says so.

The increment needs a case of its own in the same loop. It is paid only after the move, so 1000 ms of increment cannot be spent while 5 ms are on the clock. Yet an estimate of the time left for the coming moves probably counts it: over 40 moves it adds tens of thousands of milliseconds. A budget taken from that sum without regard to the clock would be hundreds of milliseconds. Running every combination with an increment of 0 and of 1000 checks that the limit comes from the clock itself.

The last gap is a clock for the opponent only. LimitsType::uses_time_control returns true when either side has time, so such limits count as timed although the side to move has nothing. This differs from the test for searches without a clock, where uses_time_control must be false. With 60000 ms for Black and none for White, I expect an optimum of 0 and a maximum of at most 0 for White. A budget read from the wrong side would be well above zero and would fail both checks.

I run that case with nodesTime at 0 and at 100, because the node budget is derived from a clock and could pick the wrong one too. I deliberately do not check whether Black's time is converted into nodes. The comment in TimeManagement says that the limits are rewritten, but not whether that covers both sides, and a test should not settle this by accident. I start by asserting uses_time_control, so the test says plainly which situation it covers.

Two inputs stay out. I do not test a negative movesToGo, and I do not combine a hugely negative clock with a node rate, because I know of no stated rule for either and would be guessing at the expected result. Beyond the cases themselves, INT_MAX needs the climits header, and the comment at the top of the file should mention the new situations. The time manager itself needs no change, and the existing comparison at 60 keeps its meaning.

@@ -2,11 +2,12 @@
  * Feeds clock settings to the time manager and checks the optimum and maximum it computes. Each
  * test fills a limits object, calls init with a side, a ply and options, and then reads the two
  * budgets. Since init may rewrite the limits when a node budget is in use, runs that are compared
- * get separate limits objects. The later tests cover that node budget, searches without a clock,
- * and extreme clock values.
+ * get separate limits objects. The later tests cover nearly expired clocks, that node budget, a
+ * clock for the opponent only, searches without a clock, and extreme clock values.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "search/timeman.h"
@@ -42,15 +43,21 @@
 }
 
 TEST(TimeManagement, MovesToGoAboveFiftyCountsAsFifty) {
-    Search::LimitsType a, b;
-    a.time[BLACK] = b.time[BLACK] = 90000;
-    a.movesToGo = 60;
-    b.movesToGo = 50;
-    TimeManagement ta, tb;
-    ta.init(a, BLACK, 30, plain_options());
-    tb.init(b, BLACK, 30, plain_options());
-    EXPECT_EQ(ta.optimum(), tb.optimum());
-    EXPECT_EQ(ta.maximum(), tb.maximum());
+    Search::LimitsType fifty;
+    fifty.time[BLACK] = 90000;
+    fifty.movesToGo = 50;
+    TimeManagement expected;
+    expected.init(fifty, BLACK, 30, plain_options());
+    // 51 is the first value above the cap, INT_MAX the largest the field can hold.
+    for (int movesToGo : {51, 60, 1000, INT_MAX}) {
+        Search::LimitsType limits;
+        limits.time[BLACK] = 90000;
+        limits.movesToGo = movesToGo;
+        TimeManagement tm;
+        tm.init(limits, BLACK, 30, plain_options());
+        EXPECT_EQ(tm.optimum(), expected.optimum()) << movesToGo;
+        EXPECT_EQ(tm.maximum(), expected.maximum()) << movesToGo;
+    }
 }
 
 TEST(TimeManagement, SuddenDeathStaysWithinTheClock) {
@@ -66,6 +73,26 @@
             // above caps the maximum at 40.
             EXPECT_LE(tm.optimum(), tm.maximum() + 1) << clock << " " << ply;
         }
+}
+
+// Less is left than the move overhead of 10 ms. The maximum may then fall below the optimum, even
+// below zero, but neither may ask for more than the clock holds. The increment is paid only after
+// the move, so a large one must not lift them past the clock.
+TEST(TimeManagement, NearlyExpiredClockIsNotOverspent) {
+    for (int64_t clock : {1, 5, 9})
+        for (int64_t inc : {0, 1000})
+            for (int movesToGo : {0, 1, 40}) {
+                Search::LimitsType limits;
+                limits.time[WHITE] = clock;
+                limits.inc[WHITE] = inc;
+                limits.movesToGo = movesToGo;
+                TimeManagement tm;
+                tm.init(limits, WHITE, 60, plain_options());
+                EXPECT_GE(tm.optimum(), 0) << clock << " " << inc << " " << movesToGo;
+                EXPECT_LE(tm.optimum(), clock) << clock << " " << inc << " " << movesToGo;
+                EXPECT_LE(tm.maximum(), int64_t(0.8 * clock))
+                    << clock << " " << inc << " " << movesToGo;
+            }
 }
 
 TEST(TimeManagement, PonderAddsAQuarterToTheOptimumOnly) {
@@ -95,6 +122,22 @@
     EXPECT_EQ(limits.time[WHITE], 100000);
     EXPECT_EQ(limits.inc[WHITE], 1000);
     EXPECT_EQ(limits.nodesPerMs, 100);
+}
+
+// With a clock for the opponent only, the limits count as timed, yet the side to move has nothing
+// to spend, neither milliseconds nor nodes.
+TEST(TimeManagement, OpponentsClockIsNotSpent) {
+    for (int nodesTime : {0, 100}) {
+        Search::LimitsType limits;
+        limits.time[BLACK] = 60000;
+        ASSERT_TRUE(limits.uses_time_control());
+        TimeOptions o = plain_options();
+        o.nodesTime = nodesTime;
+        TimeManagement tm;
+        tm.init(limits, WHITE, 20, o);
+        EXPECT_EQ(tm.optimum(), 0) << nodesTime;
+        EXPECT_LE(tm.maximum(), 0) << nodesTime;
+    }
 }
 
 // A search without a clock (infinite, depth, nodes, movetime) stays out of the node budget: the
@@ -131,6 +174,7 @@
         {huge, huge, 1, 0, true},       {1000, huge, 0, 0, true},
         {huge, 0, 0, 10000, true},      {huge, huge, 30, 10000, true},
         {hugeNegative, 0, 0, 0, false}, {1000, hugeNegative, 10, 0, true},
+        {huge, huge, INT_MAX, 0, true}, {1000, 0, INT_MAX, 0, true},
     };
     for (const Case& c : cases) {
         Search::LimitsType limits;
